Three tests in this file check clip names read back from records, each in its own way, and one indexes the result without checking its length. They should check the names alike, as one complete ordered list, so that a missing or extra record fails clearly.

Three tests want to know which names a vector of `ClipInfo` carries, and in which order. The 300-clip test builds a `QStringList` with its own loop. The test that asks for `c.xml` and `a.xml` compares the size with 2 and then looks at `clips[0]` and `clips[1]`. The test with `copy of a.xml` looks at the same two indexes but never compares the size. If `readClipInfos` returned only one record there, `clips[1]` would be undefined behaviour instead of a failed comparison, and a third record would pass unnoticed.

The loop in the 300-clip test already does what the other two need, so I move it into the anonymous namespace as `clipNamesOf` and compare whole lists everywhere. I could add the missing size check to the one test instead, but that would leave two ways of asking the same question and add another line to the most repetitive one. A `QStringList` comparison covers length, order and content at once, and it probably reports the mismatch more usefully than a bare size does.

The loop turns a record without a name into an empty string, and I keep that, because it preserves the number of entries. It hides nothing here: the names expected in the two small tests are not empty, so a nameless record still fails. For `c.xml` and `a.xml`, the present lines make three comparisons, and the new line makes one against the list `c.xml`, `a.xml`. If only `a.xml` came back in the `copy of a.xml` test, the present lines would read past the end of the vector, while the new line compares a list of one with a list of two and fails cleanly.

The 300-clip test keeps its `clips` variable and both of its comparisons, including the one with 300, and only the way `names` is filled differs. The separate `infoForClip` check on `copy of a.xml` also stays, since it is about the stored name and not about the listing. These are tests themselves, so nothing else has to pin the behaviour down.

@@ -21,6 +21,15 @@
 
 QByteArray nameEntry(const QByteArray& name) {
     return "<key>clipName</key><string>" + name + "</string>";
+}
+
+// A record without a name gives an empty string, so the list is always as long as `clips`.
+QStringList clipNamesOf(const std::vector<ClipInfo>& clips) {
+    QStringList names;
+    for (const ClipInfo& clip : clips) {
+        names.append(clip.clipName().value_or(QString()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -205,10 +214,7 @@
             folder.makePlaceholder(name, nameEntry(name.toUtf8()));
         }
         const std::vector<ClipInfo> clips = ClipStore::readClipInfoForFolder(folder.path());
-        QStringList names;
-        for (const ClipInfo& clip : clips) {
-            names.append(clip.clipName().value_or(QString()));
-        }
+        const QStringList names = clipNamesOf(clips);
         QCOMPARE(names, ClipStore::getClipsForFolder(folder.path()));
         QCOMPARE(names.size(), 300);
     }
@@ -221,8 +227,7 @@
         folder.makePlaceholder(u"copy of a.xml"_s, nameEntry("a.xml"));
         const std::vector<ClipInfo> clips =
             ClipStore::readClipInfos(folder.path(), {u"a.xml"_s, u"copy of a.xml"_s});
-        QCOMPARE(clips[0].clipName(), u"a.xml"_s);
-        QCOMPARE(clips[1].clipName(), u"copy of a.xml"_s);
+        QCOMPARE(clipNamesOf(clips), QStringList({u"a.xml"_s, u"copy of a.xml"_s}));
         QCOMPARE(ClipStore::infoForClip(folder.path(u"copy of a.xml"_s))->clipName(), u"a.xml"_s);
     }
 
@@ -234,9 +239,7 @@
             folder.makePlaceholder(name, nameEntry(name.toUtf8()));
         }
         const std::vector<ClipInfo> clips = ClipStore::readClipInfos(folder.path(), {u"c.xml"_s, u"a.xml"_s});
-        QCOMPARE(clips.size(), std::size_t{2});
-        QCOMPARE(clips[0].clipName(), u"c.xml"_s);
-        QCOMPARE(clips[1].clipName(), u"a.xml"_s);
+        QCOMPARE(clipNamesOf(clips), QStringList({u"c.xml"_s, u"a.xml"_s}));
     }
 
     // The search is case-sensitive and returns the first match: the answer is clips[2], not the
